In the derived-law composer, the kind of an EU act is recognised in three separate ways: two boolean helpers, each a chain of string comparisons, and one comparison written straight into `dirittoDerivato`. To learn which names count as regulations, which as resolutions, and that "Reg. P.E." is neither of these, a maintainer has to read all three and combine them. Please gather this classification in one place, readable at a glance, and have the composer branch on its result. Names must still match exactly, and citations, stored fields and missing-value messages must stay as they are.

`dirittoDerivato` first has to decide which set of rules applies to the chosen `nome`. Today it asks three unrelated questions in turn. It compares `nome` with "Reg. P.E." directly, then calls `risoluzione(nome)`, then calls `regolamento(nome)`. Each helper is a return statement that chains `==` tests with `||`: three names for `regolamento` and four for `risoluzione`. A name that passes none of the tests goes on to whatever follows the regulation branch.

None of this gives a wrong answer. The weakness is that one fact, the kind of act a name stands for, is spread over two helpers and an inline literal. The case that suffers most is "Reg. P.E.". By its spelling it looks like a regulation, yet `regolamento` does not accept it, and nothing in that helper says so. Only the comparison inside the composer shows that it has rules of its own. The two helpers also look independent, although the composer relies on no name satisfying both of them.

I want a single lookup that maps a name to a family. An enum, `FamigliaDerivato`, names the four possible outcomes: `RegolamentoPE`, `Risoluzione`, `Regolamento` and `Altro`. A function, `famigliaDerivato`, scans a small constant table with one name and one family per row. "Reg. P.E." then sits in the same table as "Reg. CEE", "Reg. CE" and "Reg. UE" but carries a different family, so the exception is visible where the names are listed. The composer calls the function once, keeps the result in `famiglia`, and tests that in its three conditions.

A smaller step would be a helper that answers whether a text is one of several names, used inside both predicates. That shortens the chains but leaves the classification in three places, so it misses the real problem. Matching on the prefixes "Reg." and "Ris." would be shorter still, but it would be wrong. It would take "Reg. P.E." for an ordinary regulation, and it would accept names that the exact comparisons refuse today. I also considered turning the three conditions into a `switch`. The branches are long and return early, so that would reindent most of the function for little gain, and I keep the `if` form.

Take "Ris. CEE" as an example. At present the comparison with "Reg. P.E." fails, `risoluzione` returns true on its third name, and the composer appends the name and then checks the date through `mancaData`. With the table, the lookup stops at the "Ris. CEE" row and returns `Risoluzione`. The first condition is false, the second is true, and the same branch runs with the same date check.

"Reg. P.E." with "5" in `txtArt` is the other telling input. Today the inline comparison succeeds and the text "art. 5 Reg. P.E." is appended. In the new form the first row of the table gives `RegolamentoPE`, so the same branch is entered and appends the same text. A name outside the table, such as "Dir. CE", fails all three tests today. It will get `Altro`, which also satisfies none of the three conditions, so it continues past them exactly as before.

The comparison itself must not change. Each row is compared with `nome` as a whole through `QLatin1String`, so letter case and spaces still count: "reg. ce" is no regulation now and will fall under `Altro`. Each name appears in only one row, so the order of the rows cannot affect the result. The order of the branches stays too, and with it the order in which missing values are reported. For a regulation with both `txtN` and `txtAA` empty, the number is still the first value refused.

Tests should pin this down through `SalvaFonte`, since the lookup is internal. One case for each of the eight names in the table would catch a row assigned to the wrong family, and one name outside the table would cover `Altro`. "Reg. P.E." with no number and no year deserves its own case, because treating it as an ordinary regulation would refuse it for lack of a number.

@@ -96,16 +96,32 @@
     f.anno = QString::number(d.year());
 }
 
-bool regolamento(const QString& nome)
-{
-    return nome == QLatin1String("Reg. CEE") || nome == QLatin1String("Reg. CE") ||
-           nome == QLatin1String("Reg. UE");
-}
-
-bool risoluzione(const QString& nome)
-{
-    return nome == QLatin1String("Ris. P.E.") || nome == QLatin1String("Ris. CE") ||
-           nome == QLatin1String("Ris. CEE") || nome == QLatin1String("Ris. UE");
+// The families of derived acts that the composer tells apart, each with its own required values.
+enum class FamigliaDerivato { RegolamentoPE, Risoluzione, Regolamento, Altro };
+
+// The family of a derived act by its exact name, letter case counting; a name that the table
+// does not hold belongs to Altro. "Reg. P.E." is not treated as the other regulations are.
+FamigliaDerivato famigliaDerivato(const QString& nome)
+{
+    struct AttoNoto {
+        const char* nome;
+        FamigliaDerivato famiglia;
+    };
+    static const AttoNoto tabella[] = {
+        {"Reg. P.E.", FamigliaDerivato::RegolamentoPE},
+        {"Ris. P.E.", FamigliaDerivato::Risoluzione},
+        {"Ris. CE", FamigliaDerivato::Risoluzione},
+        {"Ris. CEE", FamigliaDerivato::Risoluzione},
+        {"Ris. UE", FamigliaDerivato::Risoluzione},
+        {"Reg. CEE", FamigliaDerivato::Regolamento},
+        {"Reg. CE", FamigliaDerivato::Regolamento},
+        {"Reg. UE", FamigliaDerivato::Regolamento},
+    };
+    for (const AttoNoto& a : tabella) {
+        if (nome == QLatin1String(a.nome))
+            return a.famiglia;
+    }
+    return FamigliaDerivato::Altro;
 }
 
 // Years are compared as the texts typed, character by character, as they always were: a
@@ -119,9 +135,10 @@
 {
     const ValoriPagina& v = c.pagina();
     FonteRec& f = c.fonte();
+    const FamigliaDerivato famiglia = famigliaDerivato(nome);
     // The only derived act with nothing required: an article, when typed, goes before the name as
     // "art. 5 Reg. P.E.".
-    if (nome == QLatin1String("Reg. P.E.")) {
+    if (famiglia == FamigliaDerivato::RegolamentoPE) {
         if (!v.txtArt.isEmpty()) {
             c.aggiungi(QStringLiteral("art. ") + v.txtArt + QLatin1Char(' ') + nome);
             f.articolo = v.txtArt;
@@ -131,7 +148,7 @@
         return fonteSalvata();
     }
     // Resolutions need the full day-month-year date, then append the number.
-    if (risoluzione(nome)) {
+    if (famiglia == FamigliaDerivato::Risoluzione) {
         c.aggiungi(nome);
         if (const auto manca = mancaData(v))
             return *manca;
@@ -141,7 +158,7 @@
     }
     // Regulations require the number before the year, and the number is stored before the year is
     // tested.
-    if (regolamento(nome)) {
+    if (famiglia == FamigliaDerivato::Regolamento) {
         if (v.txtN.isEmpty())
             return valoreMancante(kMancaNumero, "txtN");
         f.numero = v.txtN;
